The GIF writer behind writePicture gives up on any picture with more than 256 distinct colours, so a test cannot use a gradient or photo-like image as a GIF. It also counts the same colour at different partial alphas as different colours, although GIF stores no partial alpha. Such pictures should be written as valid GIFs, with each channel rounded only as coarsely as needed to fit, black and white unchanged, and transparent pixels still transparent. Partly transparent pixels should count as opaque. Pictures whose colours already fit must keep them exactly.

Today writeGif walks over the converted ARGB32 image and gives each new pixel value an entry in colours, with its position stored in index. Fully transparent pixels are first folded into the single key 0. When a new value turns up and colours already holds 256 entries, the function returns false. It does so before the file is opened, so the caller gets a refusal and no picture.

The limit itself is a fact of the format: a GIF colour table holds at most 256 entries. The refusal is a choice, though, and it is an awkward one for a helper whose purpose is to produce test pictures in four kinds. The tests I know of mostly pass single-colour pictures from filledImage, and these always fit. Anyone who wants to see how the game handles a varied picture across all the kinds is stopped at GIF.

There is a second, quieter cause of refusal. The key is the whole QRgb value, including alpha, but only red, green and blue go into GifColorType. Two pixels of (200, 40, 9), one with alpha 128 and one with alpha 255, take two entries today with identical contents. Two colours that each appear at every alpha from 1 to 255 make 510 keys and are refused, although the file would need only two table entries. Treating any pixel with non-zero alpha as opaque removes that waste. It does not change the colour such a pixel has in the file, because its alpha was never written anyway.

For pictures that really have too many colours, I want to round the channels to fewer levels and stop at the first setting that fits. The highest level index goes through 255, 127, 63, 31, 15, 7 and 5. The value 255 comes first and leaves every channel value as it is, so a picture that fits is never rounded. The final value, 5, gives six levels per channel, hence at most 216 colours, or 217 with the transparent entry. That is always within 256, so the search cannot run out of settings.

A median cut or another adaptive palette would follow a photo more closely, but it needs box splitting, tie-breaking and a nearest-colour search. That is a lot of machinery for a test helper, and its output is harder to predict by hand. With fixed levels, the author of a test can work out which colour a pixel will have. The error is also bounded: at the coarsest setting the levels are 51 apart, so a channel moves by at most 25. Masking off low bits would be shorter still, but it would turn 255 into a darker value. Spreading the levels evenly from 0 to 255 keeps pure black and pure white exact at every setting.

Take a 32 by 32 opaque picture where red is 8 times x, green is 8 times y and blue is 0. It has 1024 colours, so the present loop returns false at the 257th. With the rounding, 255, 127 and 63 still leave 1024 colours, and 31 leaves 961. At 15 each of the two varying channels has 16 levels, which makes exactly 256 colours, and they fit. The pixel (248, 8, 0) is then stored as (255, 0, 0): level 15 maps back to 255, and 8 rounds down to level 0.

The counting pass and the pass that writes the lines must agree on the rounded colour, or a lookup in index would silently create a new key with index 0. For that reason I put the conversion of a pixel into one function, gifColour, and keep the chosen setting in the palette beside the map. Both passes then ask the same question with the same setting. The palette also carries the transparent index, which the graphics control extension needs.

Transparency needs some care. The key 0 has alpha 0, while qRgb always yields an opaque value, so opaque black and transparent stay separate entries even after rounding. Each attempt has to start from an empty palette, otherwise leftovers from a failed attempt would take up space and could leave a stale transparent index behind. The table passed to the library is padded to a power of two, so I pad a copy and leave the palette itself holding only real colours.

For an opaque picture with 256 colours or fewer, the entries are still collected in order of appearance with unrounded values, so its table and pixel indices come out as they do now. The header's promise that GIF keeps up to 256 colours exactly therefore still holds. The difference a caller can notice is that writePicture succeeds where it used to return false. A picture with repeated colours at several partial alphas also gets a smaller table. A test that relied on the refusal would have to change; I know of none, but it is worth checking.

A test should pin the gradient above: writePicture returns true, and reading the file back gives (255, 0, 0) for the pixel that was (248, 8, 0). A second case should mix more than 256 colours with clear pixels and check that those stay clear and that opaque black stays opaque. A third should use exactly 256 opaque colours and compare every pixel for equality, since that is the boundary where rounding must not yet begin.

@@ -25,27 +25,62 @@
 
 namespace {
 
+// The highest level of a channel, tried in turn until the colours fit. 255 keeps
+// every value; 5 leaves at most 6 * 6 * 6 colours and the transparent one.
+constexpr int kGifLevels[] = {255, 127, 63, 31, 15, 7, 5};
+
+struct GifPalette {
+    int top = 255;
+    std::map<QRgb, int> index;
+    std::vector<GifColorType> colours;
+    int transparent = -1;
+};
+
+// The nearest to value of top + 1 levels spread evenly from 0 to 255.
+int roundChannel(int value, int top)
+{
+    const int level = (value * top + 127) / 255;
+    return (level * 255 + top / 2) / top;
+}
+
+// The colour px gets in the file. GIF has no partial alpha, so a pixel is
+// either transparent or opaque.
+QRgb gifColour(QRgb px, int top)
+{
+    if (qAlpha(px) == 0)
+        return 0;
+    return qRgb(roundChannel(qRed(px), top), roundChannel(qGreen(px), top), roundChannel(qBlue(px), top));
+}
+
+// Fills palette in the order the colours appear; false if there are too many.
+bool collectColours(const QImage& image, int top, GifPalette& palette)
+{
+    palette = GifPalette{};
+    palette.top = top;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = gifColour(image.pixel(x, y), top);
+            if (palette.index.count(px))
+                continue;
+            if (palette.colours.size() >= 256)
+                return false;
+            palette.index[px] = static_cast<int>(palette.colours.size());
+            if (qAlpha(px) == 0)
+                palette.transparent = static_cast<int>(palette.colours.size());
+            palette.colours.push_back({static_cast<GifByteType>(qRed(px)), static_cast<GifByteType>(qGreen(px)),
+                                       static_cast<GifByteType>(qBlue(px))});
+        }
+    return true;
+}
+
 bool writeGif(const QImage& source, const std::string& path)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    std::map<QRgb, int> index;
-    std::vector<GifColorType> colours;
-    int transparent = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 0)
-                px = 0;
-            if (index.count(px))
-                continue;
-            if (colours.size() >= 256)
-                return false;
-            index[px] = static_cast<int>(colours.size());
-            if (qAlpha(px) == 0)
-                transparent = static_cast<int>(colours.size());
-            colours.push_back({static_cast<GifByteType>(qRed(px)), static_cast<GifByteType>(qGreen(px)),
-                               static_cast<GifByteType>(qBlue(px))});
-        }
+    GifPalette palette;
+    for (const int top : kGifLevels)
+        if (collectColours(image, top, palette))
+            break;
+    std::vector<GifColorType> colours = palette.colours;
     int bits = 1;
     while ((1 << bits) < static_cast<int>(colours.size()))
         ++bits;
@@ -56,10 +91,10 @@
         return false;
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK;
-    if (ok && transparent >= 0) {
+    if (ok && palette.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = palette.transparent;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
@@ -68,10 +103,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 0)
-                px = 0;
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index[px]);
+            const QRgb px = gifColour(image.pixel(x, y), palette.top);
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(palette.index[px]);
         }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
